The loading screen's layout repeats measurements that have to agree. The title tiles' spacing and centring are worked out by hand for exactly three 190-wide tiles, and the loading track and bar each spell out the same rectangle, with the percentage label placed separately. Changing one value can silently misalign the rest. State each shared measurement once, and keep the screen looking exactly as it does now.

The loop in BuildLoadingScene places each tile at (i - 1) * 220. Both numbers are derived values that the code does not derive. The 1 is the middle index of a three-element TitleTiles, and the 220 is the tile width of 190 plus a gap of 30. Only the comment explains the second relation. The bar has the same weakness: LoadingTrack and LoadingImage each receive 28, 760 by 56 and (0, -460) as literals, and a comment says that they share one size and position. The label's y of -540 is a further literal that only makes sense relative to the bar's -460.

I want those relations written as expressions in the constants at the top, next to the age badge's measurements. The tile step becomes the tile side plus 30, and the row's first x is minus half a step for every tile after the first. The bar gets one size, one position and one corner radius, and both AddImage calls use them. A helper that adds one bar layer would also remove the repetition, but the two calls differ only in name and colour, so named constants are enough. They also let the label refer to the bar's position, which a helper with the values inside it would not.

For the present three emojis the results are identical. Index 0 gives (0 - 1) * 220 = -220 today, and -220 + 0 * 220 = -220 with the derived start. Index 2 gives 220 both ways. All of these values are small whole numbers that a float holds exactly, so no rounding creeps in. The difference shows if TitleTiles grows to four entries. The present formula puts the centres at -220, 0, 220 and 440, so the row's middle sits 110 to the right of the canvas centre. The derived start gives -330, -110, 110 and 330, which is centred.

On the bar, 28 is exactly half of the height of 56, which is what rounds the ends fully, so I express the radius as half the height. The label's centre is 80 below the bar's, and -460 - 80 is again -540. Its own size of 400 by 70 is independent and stays a literal, as do the tile's y of 380 and its corner radius of 36. The order of creation must not change: the track still has to come before the bar, and the fill amount still has to start at zero before Loading takes over.

RegisterLoadingScene keeps its signature, so the application and the tests that register the scene as index 0 with game scene 1 are unaffected. A test should pin down the tile centres at -220, 0 and 220 with a side of 190. It should also check that LoadingTrack and LoadingImage have equal size, position and corner radius, and that the label sits at -540. Comparing the track with the bar directly is worth more than checking each against literals, because their agreement is the property that matters.

@@ -34,6 +34,17 @@
 constexpr std::array<const char*, 3> TitleTiles{"🍓", "🌼", "🐳"};
 constexpr Engine::Vector2 AgeBadgeAt{-420.0f, 820.0f};
 constexpr float AgeBadgeSize = 150.0f;
+constexpr float TitleTileSide = 190.0f;
+// From the centre of one title tile to the centre of the next; leaves 30 between neighbours.
+constexpr float TitleTileStep = TitleTileSide + 30.0f;
+// The first tile's centre, which keeps the row centred for any number of tiles.
+constexpr float FirstTitleTileX = -0.5f * TitleTileStep * static_cast<float>(TitleTiles.size() - 1);
+// The loading track and the bar drawn over it share this rectangle.
+constexpr float BarHeight = 56.0f;
+constexpr Engine::Vector2 BarSize{760.0f, BarHeight};
+constexpr Engine::Vector2 BarAt{0.0f, -460.0f};
+// Half the height, which makes the ends fully round.
+constexpr float BarCornerRadius = BarHeight / 2.0f;
 
 // Creates a label in the shared ink colour and returns it, so the caller can make it bold or
 // attach a component to its object.
@@ -58,10 +69,9 @@
     // Added first, so that everything else is drawn over it.
     UIKit::Paint(UIKit::CoverScreen(UIKit::Stretched(root, "Backdrop")), Backdrop).SetRaycastTarget(false);
     for (std::size_t i = 0; i < TitleTiles.size(); ++i) {
-        // The three tiles stand at -220, 0 and 220; at 190 wide they leave 30 between neighbours.
-        const float x = (static_cast<float>(i) - 1.0f) * 220.0f;
-        Engine::Image& tile =
-            AddImage(root, "TitleTile", Engine::Color::White(), 36.0f, {190.0f, 190.0f}, {x, 380.0f});
+        const float x = FirstTitleTileX + static_cast<float>(i) * TitleTileStep;
+        Engine::Image& tile = AddImage(root, "TitleTile", Engine::Color::White(), 36.0f,
+                                       {TitleTileSide, TitleTileSide}, {x, 380.0f});
         Engine::Image& picture = AddImage(tile.GetTransform(), "Picture", Engine::Color::White(), 0.0f,
                                           {140.0f, 140.0f}, {0.0f, 0.0f});
         // The emoji is part of the sprite's name, which gives the three pictures different names.
@@ -73,14 +83,14 @@
         .GetGameObject()
         .AddComponent<OrventFramework::LanguageText>("loading_subtitle");
 
-    // Track and bar share one size and position. The track is added first, so it stays visible
-    // just where the bar is not yet filled.
-    AddImage(root, "LoadingTrack", BarTrack, 28.0f, {760.0f, 56.0f}, {0.0f, -460.0f});
-    Engine::Image& bar = AddImage(root, "LoadingImage", BarFill, 28.0f, {760.0f, 56.0f}, {0.0f, -460.0f});
+    // The track is added first, so it stays visible just where the bar is not yet filled.
+    AddImage(root, "LoadingTrack", BarTrack, BarCornerRadius, BarSize, BarAt);
+    Engine::Image& bar = AddImage(root, "LoadingImage", BarFill, BarCornerRadius, BarSize, BarAt);
     // Loading adds each frame's time to the current fill amount, so any other start would shorten
     // the wait for a full bar.
     bar.SetFillAmount(0.0f);
-    Engine::Text& label = AddText(root, "0%", 48, {400.0f, 70.0f}, {0.0f, -540.0f});
+    // The label's centre stands 80 below the bar's.
+    Engine::Text& label = AddText(root, "0%", 48, {400.0f, 70.0f}, {BarAt.x, BarAt.y - 80.0f});
 
     // Loading keeps plain pointers to the bar and label, so neither may be destroyed while its
     // routine still runs.
